The tests for the institutional specification confirm that the loader keeps each field's start and length, but they look at the loaded type code of a single field. The packed positions from which the claim table reads are not compared with the file at all. Both should be checked for the whole file, including numbers without a description, since a wrong entry would misread claims or skip value checks.

TheLoaderSeesWhatTheFileSays loads the specification and compares start and length for each described field. For the type code there is only one assertion, that field 9 of type 60 holds 2. If the loader mishandled a letter code, or a digit in some other field, this test would still pass. The type code matters because amounts, quantities and dates are recognised by it.

There is also a second form of the same data. EmcSpec offers packed_bounds(), where an entry holds the start shifted left by 16 bits, combined with the length, and kConvertedBit for type codes 0-9 and D. ClaimTable reads fields through these entries rather than through field(), and the bit decides whether the value of a suspect record is checked. Correct results from field() therefore do not prove that the claim table reads the right bytes.

I put the expected values on Spec, next to end(), because they follow from the start, length and type it already holds. loaded_type() turns a digit character into its value and leaves a letter alone, and packed() builds the expected entry. Reading the expectation back from spec.field() would be shorter, but then a fault shared by both forms could go unnoticed. The type comparison belongs in the existing loop, whereas the packed entries get their own test, because they also need a walk over numbers that the file does not describe.

Take a field at 24 with length 3 and type A. Today its start and length are compared and nothing else is. With the new checks its loaded type must be 'A' and its packed entry 1572867, which is 24 times 65536 plus 3. A date field at 24 with length 8 must load as 'D' and pack to 1605640, because kConvertedBit adds 32768. If the loader dropped that bit, the entry would be 1572872. The present assertions would accept that, while the new test fails and names the field.

Two edge cases shape the new test. Type code 0 is stored as the value 0, which is also the default of an empty FieldSpec, so the type comparison alone cannot tell a stored 0 from one that was never set; the converted bit in the packed entry can. A field number without a description must pack to 0, so the test runs from 1 up to but not including kFieldSlots and expects 0 wherever the file has no such field. Slot 0 of each record type is left out, as it is no real field. An unknown record type cannot lead to a negative index, because load_text throws before the entries are read. Only test code changes, and the existing assertion on field 9 of type 60 stays as a readable fixed example.

@@ -41,6 +41,15 @@
     // One past the last byte: a field at 24 with length 3 covers 24-26 and ends at 27. Two fields
     // may therefore touch when one ends where the other starts.
     int end() const { return start + length; }
+    bool digit_type() const { return type >= '0' && type <= '9'; }
+    // The type code as the loader stores it: a digit as its value, a letter unchanged.
+    char loaded_type() const { return digit_type() ? static_cast<char>(type - '0') : type; }
+    // The entry the record readers use: start and length in one number, and a mark on amounts,
+    // quantities and dates (type code 0-9 or D), whose values are checked when they are read.
+    std::uint32_t packed() const {
+        const std::uint32_t bounds = (static_cast<std::uint32_t>(start) << 16) | static_cast<std::uint32_t>(length);
+        return digit_type() || type == 'D' ? bounds | emc::EmcSpec::kConvertedBit : bounds;
+    }
 };
 using Layout = std::map<std::string, std::map<int, Spec>>;  // record type -> field -> spec
 
@@ -518,6 +527,7 @@
             const emc::FieldSpec& got = spec.field(type, n);
             EXPECT_EQ(got.start, f.start) << id << "-" << n;
             EXPECT_EQ(got.length, f.length) << id << "-" << n;
+            EXPECT_EQ(got.type, f.loaded_type()) << id << "-" << n;
             // The map is ordered by field number, so after the loop this holds the highest one,
             // which last_field must return.
             last = n;
@@ -525,6 +535,23 @@
         EXPECT_EQ(spec.last_field(type), last) << id;
     }
     EXPECT_EQ(spec.field(it(60), 9).type, 2);  // a digit type code is stored as its value
+}
+
+TEST_F(Emcspc60, ThePackedBoundsSayWhatTheFileSays) {
+    // The claim table reads fields through these entries and not through field(), so they are
+    // compared with the file on their own.
+    emc::EmcSpec spec = loaded();
+    const std::uint32_t* bounds = spec.packed_bounds();
+    for (const auto& [id, fields] : *dat_) {
+        const int row = it(std::stoi(id)) * emc::EmcSpec::kFieldSlots;
+        // Runs over all field numbers, because one without a description must read as empty, which
+        // is an entry of 0. Slot 0 is no field and is left out.
+        for (int n = 1; n < emc::EmcSpec::kFieldSlots; ++n) {
+            auto f = fields.find(n);
+            const std::uint32_t expected = f == fields.end() ? 0u : f->second.packed();
+            EXPECT_EQ(bounds[row + n], expected) << id << "-" << n;
+        }
+    }
 }
 
 TEST_F(Emcspc60, FoundByVersionInTheDataDirectoryAfterTheWorkingDirectory) {
